The text handling for SV_ISSUER_SIGN_TOOL is harder to follow than its job requires. Encoding depends on a scratch buffer whose size comes from a longest-text constant kept apart from the per-field limits, so raising a limit could silently make valid non-ASCII texts fail. Decoding treats empty strings specially in two places and leaves part of reading each field to its caller. Simplify both directions so that the field limits are the sole length bounds when writing, and reading and writing a field mirror each other. Encodings, decoded records and error codes must stay as they are.

The two text functions do the same job in opposite directions, but they are built differently. TextDecode measures with one call to MultiByteToWideChar, reserves room in the arena, and fills that room with a second call. TextEncode converts into a local array, asks BerBeginElement for a place, and copies the octets over with memcpy. Both the measuring conversion and the cursor already support measuring first and filling afterwards, so the array and the copy are not needed.

The array is also the cause of the real weakness. Its size is kLongestText times kMaxUtf8Octets, that is 200 times 4, or 800 octets. The length check, however, uses the parameter most, which comes from the field table. Nothing ties kLongestText to that table: the two have to be kept in step by hand, and the compiler does not notice when they drift apart.

Suppose a maintainer raises one limit to 250 and forgets the constant. A text of 250 characters at four octets each passes the check against most, but it needs 1000 octets. WideCharToMultiByte then returns 0 for lack of room, and TextEncode refuses the text exactly as if it contained an unpaired surrogate. An ASCII text of 250 characters still fits into the 800 octets, so a simple test would not reveal the mistake.

I could derive kLongestText from the table with a constexpr maximum, which would remove the drift. It would still leave the array, the octet factor and the copy in place, and it would add a computation whose only purpose is to size a buffer that nobody needs. Measuring first removes all of these together, so I prefer it. The cost is one more conversion per field when there is a buffer to fill, which is negligible for texts this short.

On the decoding side, the awkwardness is the empty string. The interface documents that MultiByteToWideChar rejects empty text, so TextDecode guards the first conversion with if (size) and later guards the second one in the same way. I want that rule stated once, next to the call it concerns. A small helper, Utf8ToWide, returns 0 for an empty span without calling the conversion, and TextDecode then reports CRYPT_E_ASN1_UTF8 only when the count is 0 and the octets are not empty.

The counterpart helper, WideToUtf8, wraps the other conversion. Together they keep the code page, the strictness flags and the pointer casts out of the two text functions. Utf8ToWide always passes MB_ERR_INVALID_CHARS, whereas the filling call passes 0 today. For octets that have already passed the measuring call, the flag makes no difference to the result.

I also want TextDecode to read a whole element, since TextEncode already writes one. At present the loop in SignToolDecode calls Expect for kTagUtf8String and hands over only the content. Moving that call into TextDecode leaves the loop with a single call per field. The order of checks is preserved: first the identifier and header, then the size against kMaxConvertedText, then a NUL inside, then the validity of the UTF-8. An input with several faults therefore still reports the same one.

Take a field whose content is the two octets C3 A9. Today size is 2, the measuring call returns 1, two wide characters are reserved, and the result is one character followed by the closing NUL. With the new lines the count is again 1 and the reservation is again 2. If the content is the single octet C3, the count is 0 while the octets are not empty, so the answer remains CRYPT_E_ASN1_UTF8. For empty content the count is 0 without any conversion, one place is reserved, and the text consists of the NUL alone, as it does now.

For encoding, take a text of 200 characters at four octets each in a field that allows 200. Today it fills the 800-octet array exactly, and those octets are copied to the place. Under the new lines the measuring call returns 800, BerBeginElement makes room for 800, and the second call writes them there directly. An unpaired surrogate makes the measuring call return 0, so the text is refused before BerBeginElement is reached, just as it is now.

Both filling calls should compare their result with the measured size. When encoding, the octets now go straight into the caller's buffer, so a text that another thread alters between the two calls could otherwise leave part of the element unwritten. BerEncodeConstructed already guards against that kind of change between its own passes, so the comparison follows the same policy. In decoding, it replaces a return value that is ignored today. For input that stays unchanged during the call, neither comparison can fail.

Little else has to move. With memcpy gone, and the search for a NUL expressed as std::ranges::find, which handles an empty span without a guard, the file needs algorithm instead of cstring. The exported functions, such as XnDllIssuerSignToolEncode and XnDllIssuerSignToolDecode, keep their signatures and need no attention. TextDecode does change its first parameter, but SignToolDecode is probably its only caller, because a helper like this is local to the codec.

A test should pin down round trips at the limits: a field filled to its bound with four-octet characters, and the same field with one character more, which must be refused. On the decoding side it should cover empty content, a NUL inside, a truncated sequence such as C3 alone, and an element with another identifier than UTF8String, each with its present outcome. It is also worth comparing the size reported for a null buffer with the size actually written, because the encoder now relies on measuring and filling agreeing within each field.

@@ -1,7 +1,7 @@
 // What the issuer of a qualified certificate signs with: four texts.
 #include <certkern/keykern.h>
 
-#include <cstring>
+#include <algorithm>
 #include <cwchar>
 
 #include "extkern/record_codec.h"
@@ -26,33 +26,37 @@
     {&SV_ISSUER_SIGN_TOOL::pwszSignToolCert, 100},
     {&SV_ISSUER_SIGN_TOOL::pwszCAToolCert,   100},
 };
-constexpr size_t kLongestText = 200;
-// The longest text of 200 characters at up to 4 octets each sets the 800-octet buffer in
-// TextEncode.
-constexpr size_t kMaxUtf8Octets = 4;
+
+// Both conversions refuse ill-formed text by returning 0. With a null output and no room they only
+// measure, so that one call learns the size and a second one fills.
+int Utf8ToWide(std::span<const BYTE> utf8, LPWSTR text, int room) {
+  // MultiByteToWideChar refuses an empty input, which here simply has no characters.
+  if (utf8.empty()) return 0;
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, reinterpret_cast<LPCSTR>(utf8.data()),
+                             static_cast<int>(utf8.size()), text, room);
+}
+int WideToUtf8(LPCWSTR text, size_t characters, BYTE* utf8, int room) {
+  return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, static_cast<int>(characters),
+                             reinterpret_cast<LPSTR>(utf8), room, nullptr, nullptr);
+}
 
 // A NUL inside would end the text for whoever reads it, and show another tool than was signed.
-bool TextDecode(std::span<const BYTE> utf8, LPWSTR& text, BerDecodeArena& arena) {
-  // The size is checked before it is cast to int.
+bool TextDecode(BerReadCursor& in, LPWSTR& text, BerDecodeArena& arena) {
+  BerReadCursor content;
+  if (!Expect(in, kTagUtf8String, content)) return false;
+  const std::span<const BYTE> utf8 = content.rest();
+  // The size is checked before Utf8ToWide casts it to int.
   if (utf8.size() > kMaxConvertedText) return Fault(CRYPT_E_ASN1_LARGE);
-  const auto* const bytes = reinterpret_cast<LPCSTR>(utf8.data());
-  const int size = static_cast<int>(utf8.size());
-  int characters = 0;
+  if (std::ranges::find(utf8, BYTE{0}) != utf8.end()) return Fault(CRYPT_E_ASN1_CORRUPT);
+  const int characters = Utf8ToWide(utf8, nullptr, 0);
   // An empty string yields an empty text holding only the closing NUL.
-  if (size) {
-    if (std::memchr(bytes, 0, utf8.size())) return Fault(CRYPT_E_ASN1_CORRUPT);
-    // The first call only counts characters and refuses invalid UTF-8, so the second can run
-    // without that flag.
-    characters = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, size, nullptr, 0);
-    if (!characters) return Fault(CRYPT_E_ASN1_UTF8);
-  }
+  if (!characters && !utf8.empty()) return Fault(CRYPT_E_ASN1_UTF8);
   // One extra place is reserved for the closing NUL. A null text from the arena ends the call with
   // success before anything is written.
   if (!arena.reserveRecords(static_cast<size_t>(characters) + 1, text)) return false;
   if (!text) return true;
-  if (size) MultiByteToWideChar(CP_UTF8, 0, bytes, size, text, characters);
   text[characters] = L'\0';
-  return true;
+  return Utf8ToWide(utf8, text, characters) == characters;
 }
 
 bool TextEncode(LPCWSTR text, size_t most, BerWriteCursor& out) {
@@ -62,25 +66,20 @@
   const size_t characters = wcsnlen(text, most + 1);
   // Empty texts are refused, since every field needs at least one character.
   if (characters == 0 || characters > most) return false;
-  char utf8[kLongestText * kMaxUtf8Octets];
-  // An unpaired surrogate makes the conversion return 0, which is refused on the next line.
-  const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, static_cast<int>(characters),
-                                       utf8, sizeof(utf8), nullptr, nullptr);
+  // An unpaired surrogate makes the conversion return 0, which is refused before anything is written.
+  const int size = WideToUtf8(text, characters, nullptr, 0);
   BYTE* place;
   if (!size || !BerBeginElement(kTagUtf8String, static_cast<size_t>(size), out, place)) return false;
-  // The octets are copied only when BerBeginElement gives a place.
-  if (place) std::memcpy(place, utf8, static_cast<size_t>(size));
-  return true;
+  // The octets are written only when BerBeginElement gives a place, and must fill all of it.
+  return !place || WideToUtf8(text, characters, place, size) == size;
 }
 
 bool SignToolDecode(BerReadCursor& in, SV_ISSUER_SIGN_TOOL& tool, BerDecodeArena& arena) {
   BerReadCursor content;
   if (!Expect(in, kTagSequence, content)) return false;
   for (const Field& field : kFields) {
-    BerReadCursor text;
     // Each of the four fields must be a UTF8String, taken in order.
-    if (!Expect(content, kTagUtf8String, text) || !TextDecode(text.rest(), tool.*field.text, arena))
-      return false;
+    if (!TextDecode(content, tool.*field.text, arena)) return false;
   }
   // Nothing may follow the fourth field.
   return Finished(content);
